Button, check box and label captions can mark an access key with "&", which the control does not draw. The measured caption still counts that "&" as a character, so giving the form access keys would ask for more room than the captions take. A caption should measure as it appears: without the marker, and with "&&" as one "&".

Two controls claiming the same access key should also stop the build, because operators cannot rely on a shared key. The letters A to Z count as the same key in either case. Captions without "&" must measure as they do now.

`Measure::Extent` turns the caption into a `std::wstring` and passes all of it to `GetTextExtentPoint32W`. That function knows nothing of access keys, so it measures "&" like any other character. The controls treat it differently. A push button or check box made with the styles in `ControlOf` reads "&" as a marker for the character after it, and a static control does the same unless `SS_NOPREFIX` is set. The label style here is `SS_LEFTNOWORDWRAP` without `SS_NOPREFIX`, so the measured text and the drawn text differ as soon as a caption holds a marker.

None of the form's captions contains "&" today, so nothing is wrong on screen yet. The gap shows up when someone adds the first access key. Scaling adds the size from `Measure` to the allowance from `ChromeOf`, and the form's scale is the smallest factor at which every caption fits its control. A tight button measured one character too wide can therefore enlarge the whole window, not just itself. The design gives the "Exit" button only 41 pixels, so it is a likely place for that.

Take the caption `E&xit`. At present `Extent` measures the five characters `E&xit`, although the button draws the four characters `Exit` with the x as its key. Under the new code `DrawnText` yields `Exit`, and the result equals the extent of a plain `Exit` in the same font. The caption `Save && close` goes to the system as 13 characters today. It will be measured as the 12 characters of `Save & close`, which is what the control draws.

The obvious alternative is `DrawTextW` with `DT_CALCRECT`, which understands the prefix by itself. I decide against it because it would replace the measuring call for every caption, including those without a marker, and I would then have to show that its widths, its heights and its treatment of an empty string match the present ones. Taking the markers out first and keeping `GetTextExtentPoint32W` makes this simple: a caption without "&" reaches the same call with the same characters, so its size cannot change. The error path through `ThrowLastError` stays as it is too.

The marker rule needs care at the end of a caption. An "&" with nothing after it marks nothing, and I would rather not depend on how each control draws that case. `MarksNext` therefore requires a following character, and a final "&" is kept and measured. For `A&` the result is the extent of both characters, as it is now. If a control does not draw that last "&", the room is slightly generous, which is better than a clipped caption. A pair is consumed as a whole, so the second "&" of `&&` is never taken for a new marker.

`Extent` receives only the text and not the kind of control, so it applies the button and label rule to whatever it is given. An edit control would show "&" literally, but the edit, memo and status entries of the design have empty captions, so the difference does not arise for the form. Passing the kind in would change the signature that the placement code calls, and that is not worth doing for a case the design does not contain. The comment on `DrawnText` names buttons and labels for this reason.

Access keys also bring a mistake that is easy to make and hard to see, namely two captions marking the same letter. Windows then typically moves the focus between the two controls instead of acting on one, so the key stops being dependable. The whole design is a `constexpr` table, `layout::kControls`, so the check can run at compile time and costs nothing at run time. I put the `static_assert` beside `IdOf`, because that is where a control already gets something that must be its own.

`AccessKeyOf` returns the first marked character that is not itself "&", and 0 when there is none. Small ASCII letters become capitals, so `E&xit` and `&XML` both give `X` and would fail the build. Characters outside a to z are compared exactly. Proper case folding for them needs a run-time system call, which a `static_assert` cannot make. Controls without a key are skipped, so the present table, where each caption gives 0, passes the assertion.

Little else has to change. The styles in `ControlOf` already read the marker, so I only extend the label's comment to say why `SS_NOPREFIX` must stay absent. The opening comment of the file should mention the convention, since a reader looking for how captions are measured starts there. Whether Alt with the letter actually reaches the control depends on the message loop handling dialog keys. It probably does, given that the comment above `IdOf` speaks of the dialog keys sent for Enter and Escape, but this should be checked when the first key is added.

A test can pin this down through `Measure` with any window and font. `Extent(u"E&xit")` should equal `Extent(u"Exit")`, and `Extent(u"&&")` should equal `Extent(u"&")`, which covers the pair and the trailing marker together. `Extent(u"A&")` should be wider than `Extent(u"A")`, so that nobody later drops a final "&". A caption from the form, such as `Output file`, is worth keeping as the case where no marker is involved. The uniqueness of the keys needs no test of its own, because every build evaluates it.

@@ -2,19 +2,68 @@
  * Translates the form's design into Win32 terms: a window class and styles for a kind of control,
  * a number for its name, and the room its caption takes. Control creation uses the first two.
  * Scaling adds the text size from Measure to the allowance from ChromeOf and lets the control grow
- * to the sum.
+ * to the sum. A caption may mark the control's access key with "&", as the system's buttons and
+ * labels read it: the marker is not drawn, so Measure leaves it out, and no two controls of the
+ * form may mark the same key.
  */
 #include "window_win32/control_kinds.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "window_win32/dialogs.h"
 #include "window_win32/last_error.h"
 
 namespace adif2tabulon {
+
+namespace {
+
+constexpr char16_t kKeyMarker = u'&';
+
+// Whether the character at `at` marks the one after it: as the access key, or, when that is a
+// second "&", as one to draw. An "&" that ends the caption marks nothing.
+constexpr bool MarksNext(std::u16string_view caption, std::size_t at) {
+  return caption[at] == kKeyMarker && at + 1 < caption.size();
+}
+
+// The characters a button or a label draws for `caption`: all but the markers.
+std::u16string DrawnText(std::u16string_view caption) {
+  std::u16string drawn;
+  drawn.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (MarksNext(caption, at)) ++at;
+    drawn += caption[at];
+  }
+  return drawn;
+}
+
+// The first access key `caption` marks, the letters a to z as capitals; 0 when it marks none.
+constexpr char16_t AccessKeyOf(std::u16string_view caption) {
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (!MarksNext(caption, at)) continue;
+    const char16_t key = caption[++at];
+    if (key == kKeyMarker) continue;
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+  }
+  return 0;
+}
+
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+    const char16_t key = AccessKeyOf(layout::kControls[i].caption);
+    if (key == 0) continue;
+    for (std::size_t j = i + 1; j < layout::kControls.size(); ++j) {
+      if (AccessKeyOf(layout::kControls[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowsControl ControlOf(layout::Kind kind) {
   constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
@@ -31,7 +80,8 @@
               kEdit | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
               WS_EX_CLIENTEDGE};
     case layout::Kind::Label:
-      // One line, never wrapped: the label grows to its caption instead.
+      // One line, never wrapped: the label grows to its caption instead. SS_NOPREFIX stays out,
+      // so that "&" marks an access key here as it does on a button.
       return {WC_STATICW, kChild | SS_LEFTNOWORDWRAP, 0};
     case layout::Kind::Status:
       // Drawn as the form, as the system draws a read-only edit; the focus and the keys still
@@ -46,6 +96,9 @@
 // Starting at 101 keeps the identifiers clear of IDOK (1) and IDCANCEL (2), which the dialog keys
 // send for Enter and Escape.
 int IdOf(layout::Name name) { return 101 + static_cast<int>(name); }
+
+// A key that two controls share would not act on either of them dependably.
+static_assert(AccessKeysDiffer(), "Two controls of the form mark the same access key");
 
 Rect DesignPlace(const layout::Control& design) {
   return {design.left, design.top, design.width, design.height};
@@ -78,7 +131,8 @@
 }
 
 Size Measure::Extent(std::u16string_view caption) const {
-  const std::wstring text = AsWide(caption);
+  // GetTextExtentPoint32W would count the markers, which the controls do not draw.
+  const std::wstring text = AsWide(DrawnText(caption));
   SIZE extent{};
   if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent)) {
     ThrowLastError("A caption could not be measured");
